When a cart is refused, the reason often leaves its writer guessing. A wrong source, delivery or express word isn't repeated, an order way or payment the shop doesn't take comes without those it does take, and nobody learns when the order way was only the default. A coupon path that is empty, a folder or otherwise not a regular file is reported as a missing file, and the piece limit doesn't say what exceeded it. These refusals should say what was found and what would be accepted. Which carts are refused, and at which place, must stay the same.

The header promises that a cart that can't be ordered gives an error in one line that names file and place. The place is good, but several reasons stop halfway. They state a rule without the value that broke it, or reject a choice without naming the choices that exist. The callers in the bill and explain commands hand `theError` to readCart and act on its false result, so this text is probably all that the writer of the cart gets to see.

The words for source and delivery go straight from `myReader.text` into `readInputSource` and `readDeliveryType`, and are lost when those return false. For `"source": "WEB"` the reason is `must be NET, CD or KIOSK`. I keep each word in a local variable and append it, so the reason becomes `must be NET, CD or KIOSK, not "WEB"`. The quotes matter, because a stray blank or an empty word shows only inside them. The express text gets the same ending.

A missing word isn't a problem for this. `text` reads what has to be there, so a missing `source` is refused inside that call, and the reader keeps the first refusal. The later one, which would end in an empty pair of quotes, is therefore ignored, just as the second refusal is ignored today. I keep the order of reading and refusing exactly as it is, so that a cart with two faults still reports the same one.

The availability check is weaker. It refuses with `the shop takes no orders by ` and the order way, although the list that `contains` searches holds the answer the writer needs. I put that list into a local variable and use it both for the check and for the text. If a cart asks for a kiosk and the account has mail order by net and by CD, the reason ends in `, but by NET, MAIL or by CD, MAIL`. An order way is itself two words with a comma, so joining with a plain comma would be unreadable, and ` or by ` keeps the pairs apart.

The same check also runs when the cart names neither `source` nor `delivery`, because the global status's order source then stands. In that case the refusal points at `source`, a key that the cart doesn't contain. The place should stay, since that is the key to add, but the reason has to explain it. I remember in `isGiven` whether either key was present, and otherwise append that without source and delivery a cart goes by that order way.

An account may have no order ways at all, since a missing or broken ordering document counts as one without content. A list of alternatives would then end in nothing. I say instead that the shop has no order way at all, which sends the reader to the shop's data rather than to the cart.

Payment has the same gap. For 7 with a net mail order the reason is `7 can't be chosen by NET, MAIL`, and the permitted numbers are dropped after the loop. I hold `availablePayments(source)` in a local list, loop over it as before, and name its entries when nothing matches. If the order way has 3 and 8, and the shop calls only 3 by a name such as Invoice, the reason becomes `7 can't be chosen by NET, MAIL, only 3 (Invoice) or 8`.

The number comes first in each entry because it is what a cart has to contain, and the name helps a person to pick. `paymentName` returns a null string where the shop has no name, so the parentheses are left out there. An order way may also exist without any payment, which the ordering details allow explicitly. For that I write `, which has no payment at all`, so that nobody tries one number after another.

The coupon check tests `isFile()` and answers every failure with `there is no such file`. That is wrong for a folder or a pipe, which do exist. I separate the cases: a path that doesn't exist keeps today's words, a folder is called a folder, and anything else is said not to be a regular file. The acceptance test is still `isFile()` alone, because a device or a pipe might never end, and that remark moves along with the test.

An empty coupon text deserves its own reason. Since a coupon is taken relative to the cart, an empty one for `/a/cart.json` probably resolves to the folder `/a`, and today's message would be `/a: there is no such file`. Calling `/a` a folder would be true but still puzzling, because the cart never mentions it. The reason is now `must name a file`. I test it after `couponId` has been read, so a missing id is still reported first.

The piece limit is the hardest refusal to understand. Take a book with a count of 100000 and ten page packages per piece. The book brings the total to 100000, and the packages add 1000000, so `myPieces` becomes 1100000 and the reason is `the cart comes to more than 1000000 pieces`. Nobody wrote such a number in the cart. With the packages as article 512, the new reason goes on with `: 1000000 of article 512 here and 100000 before`.

To give that last number I need the total before the addition, so `addPieces` saves it in `before`. I name the article because an add-on is a product the customer never listed by its id. I could have reported only the new total, but the two parts show whether this place or the earlier items are the cause. The products come from the item lookup or from an order statistic, so the pointer is probably never null here, and `add` receives the same pointer anyway. The comparison and the condition for adding stay as they are.

I put the texts that need a choice or a loop into small functions next to the constants instead of building them in the reading methods, which should stay a plain sequence of checks. I considered moving the lists into `VelshopWords`, but only the cart's refusals need them. Except for the coupon, I also append to the existing sentences rather than rewriting them, so a check that looks for the old words inside those texts still holds. A check for equality of the whole text would have to follow, which still has to be looked at.

Quoting text from the cart raises the question of line breaks, but `VelshopError::text` keeps its result to one line whatever a document's names contain. A percent sign is harmless too: the quoted word is filled in once and then only concatenated. Tests should pin down a wrong word for source, delivery and express, an order way refused both as given and as default, a refused payment with and without alternatives, an empty coupon and a folder as coupon, and the limit exceeded by add-ons. A total of exactly 1000000 pieces must still be accepted.

@@ -41,6 +41,55 @@
 /// Of all pieces together, add-ons included: the description of discounts keeps an entry for each of them.
 const qint64 MOST_PIECES = 1000000;
 
+/// The end of a refusal that names the allowed words: the word that the cart has in their place.
+QString insteadOf(const QString& theWord)
+{
+    return QStringLiteral(", not \"%1\"").arg(theWord);
+}
+
+/// Why the order way can't be had, and which ones can. One that the cart doesn't name is explained as the default.
+QString orderWayRefusal(const VelOrderSource& theSource, bool theIsGiven, const QList<VelOrderSource>& theAvailable)
+{
+    QStringList ways;
+    for (const VelOrderSource& source : theAvailable)
+        ways += VelshopWords::orderSource(source);
+    QString reason = QStringLiteral("the shop takes no orders by ") + VelshopWords::orderSource(theSource);
+    if (ways.isEmpty())
+        reason += QStringLiteral(", it has no order way at all");
+    else
+        reason += QStringLiteral(", but by ") + ways.join(QStringLiteral(" or by "));
+    if (!theIsGiven)
+        reason += QStringLiteral("; without source and delivery a cart goes by ") + VelshopWords::orderSource(theSource);
+    return reason;
+}
+
+/// As "3 (Invoice) or 8": the number is what a cart has to say, the name stands where the shop has one.
+QString paymentChoices(const QList<VelPaymentType>& thePayments)
+{
+    QStringList choices;
+    for (const VelPaymentType payment : thePayments) {
+        QString choice = QString::number(static_cast<int>(payment));
+        const QString name = VelshopWords::paymentName(payment);
+        if (!name.isEmpty())
+            choice += QStringLiteral(" (") + name + QLatin1Char(')');
+        choices += choice;
+    }
+    return choices.join(QStringLiteral(" or "));
+}
+
+/// Why the path is refused as a file; empty for a regular file. A device or a pipe might never end.
+QString fileRefusal(const QString& thePath)
+{
+    const QFileInfo info(thePath);
+    if (info.isFile())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    return QStringLiteral("this is not a regular file");
+}
+
 class CartReader
 {
 public:
@@ -74,19 +123,22 @@
         VelOrderSource source = VelTarmGlobalStatus::instance()->orderSource();
         // Either key makes both be read and the source built from them. Without either, the global
         // status's current source stands.
-        if (theCart.contains(STR_SOURCE) || theCart.contains(STR_DELIVERY)) {
+        const bool isGiven = theCart.contains(STR_SOURCE) || theCart.contains(STR_DELIVERY);
+        if (isGiven) {
             VelInputSource input = INPUT_SOURCE_NET;
             VelDeliveryType delivery = DELIVERY_TYPE_MAILORDER;
-            if (!VelshopWords::readInputSource(myReader.text(theCart.value(STR_SOURCE), STR_SOURCE), input))
-                myReader.refuse(STR_SOURCE, QStringLiteral("must be NET, CD or KIOSK"));
-            if (!VelshopWords::readDeliveryType(myReader.text(theCart.value(STR_DELIVERY), STR_DELIVERY), delivery))
-                myReader.refuse(STR_DELIVERY, QStringLiteral("must be POS, MAIL or ONSITE"));
+            const QString inputWord = myReader.text(theCart.value(STR_SOURCE), STR_SOURCE);
+            if (!VelshopWords::readInputSource(inputWord, input))
+                myReader.refuse(STR_SOURCE, QStringLiteral("must be NET, CD or KIOSK") + insteadOf(inputWord));
+            const QString deliveryWord = myReader.text(theCart.value(STR_DELIVERY), STR_DELIVERY);
+            if (!VelshopWords::readDeliveryType(deliveryWord, delivery))
+                myReader.refuse(STR_DELIVERY, QStringLiteral("must be POS, MAIL or ONSITE") + insteadOf(deliveryWord));
             source = VelOrderSource(input, delivery);
         }
         // Availability is checked for the default source as well as for one given in the cart.
-        if (!VelOrderingDetails::instance()->availableOrderSources().contains(source))
-            myReader.refuse(STR_SOURCE,
-                            QStringLiteral("the shop takes no orders by ") + VelshopWords::orderSource(source));
+        const QList<VelOrderSource> available = VelOrderingDetails::instance()->availableOrderSources();
+        if (!available.contains(source))
+            myReader.refuse(STR_SOURCE, orderWayRefusal(source, isGiven, available));
         myCart.myStatus.setOrderSource(source);
         // Resetting the payment to the source's starting choice means a cart without `payment`
         // still gets one that fits its order way.
@@ -101,21 +153,27 @@
         // is set and ends the method; no match refuses, naming the number and the order way.
         const int number = myReader.number(theCart.value(STR_PAYMENT), STR_PAYMENT, 0, std::numeric_limits<int>::max());
         const VelOrderSource source = myCart.myStatus.orderSource();
-        for (const VelPaymentType payment : VelOrderingDetails::instance()->availablePayments(source))
+        const QList<VelPaymentType> available = VelOrderingDetails::instance()->availablePayments(source);
+        for (const VelPaymentType payment : available)
             if (payment == number)
                 return myCart.myStatus.setPayment(payment);
-        myReader.refuse(
-            STR_PAYMENT,
-            QStringLiteral("%1 can't be chosen by %2").arg(QString::number(number), VelshopWords::orderSource(source)));
+        QString reason =
+            QStringLiteral("%1 can't be chosen by %2").arg(QString::number(number), VelshopWords::orderSource(source));
+        if (available.isEmpty())
+            reason += QStringLiteral(", which has no payment at all");
+        else
+            reason += QStringLiteral(", only ") + paymentChoices(available);
+        myReader.refuse(STR_PAYMENT, reason);
     }
 
     void readExpress(const QJsonObject& theCart)
     {
         if (!theCart.contains(STR_EXPRESS))
             return;
-        myCart.myExpress = VelExpressType(myReader.text(theCart.value(STR_EXPRESS), STR_EXPRESS));
+        const QString word = myReader.text(theCart.value(STR_EXPRESS), STR_EXPRESS);
+        myCart.myExpress = VelExpressType(word);
         if (!myCart.myExpress.isValid())
-            myReader.refuse(STR_EXPRESS, QStringLiteral("must be \"0\", \"1\" or \"2\""));
+            myReader.refuse(STR_EXPRESS, QStringLiteral("must be \"0\", \"1\" or \"2\"") + insteadOf(word));
     }
 
     void readCoupon(const QJsonObject& theCart)
@@ -131,8 +189,12 @@
         // couponId is read whenever either coupon key is present, so each of the two names the
         // other.
         myCart.myCouponId = myReader.text(theCart.value(STR_COUPON_ID), STR_COUPON_ID);
-        if (!QFileInfo(myCart.myCouponFile).isFile()) // a device or a pipe might never end
-            myReader.refuse(STR_COUPON, myCart.myCouponFile + QStringLiteral(": there is no such file"));
+        // An empty text gets its own reason: resolved, it may be a folder that the cart never names.
+        const QString reason = fileRefusal(myCart.myCouponFile);
+        if (file.isEmpty())
+            myReader.refuse(STR_COUPON, QStringLiteral("must name a file"));
+        else if (!reason.isEmpty())
+            myReader.refuse(STR_COUPON, myCart.myCouponFile + QStringLiteral(": ") + reason);
     }
 
     void readItem(const QJsonValue& theValue, const QString& thePlace)
@@ -217,9 +279,14 @@
     {
         // The total spans every item and add-on read so far. Once it passes MOST_PIECES the place
         // is refused and nothing more is added.
+        const qint64 before = myPieces;
         myPieces += thePieces;
+        // The article is named because an add-on is none that the cart lists itself.
         if (myPieces > MOST_PIECES)
-            myReader.refuse(thePlace, QStringLiteral("the cart comes to more than %1 pieces").arg(MOST_PIECES));
+            myReader.refuse(thePlace,
+                            QStringLiteral("the cart comes to more than %1 pieces: %2 of article %3 here and %4 before")
+                                .arg(QString::number(MOST_PIECES), QString::number(thePieces),
+                                     QString::number(theProduct->articleID()), QString::number(before)));
         // Products with zero pieces are not added to the statistic.
         if (!myReader.isRefused() && thePieces > 0)
             myCart.myItems.add(theProduct, static_cast<int>(thePieces));
